When `all_ins_pending` meets stored hands that no longer parse, those hands use up places in the batch. A front-end that asks for 50 hands may get only a few back while many more readable ones still wait, so it needs extra round trips to work through them.

A call should return as many readable pending hands as were asked for, newest first, falling short only when no more are pending. Unreadable hands are still logged and kept at their net. Because one call may now settle more of them, the pre-summed results should move once per read, not once per hand.

`all_ins_pending` reads up to `limit` rows, parses each one, and settles the refused ones at their net. It loops only while a round has produced nothing at all: as soon as `parsed` holds one hand, it returns. The number of hands returned is therefore at most `limit` minus the refusals of that round, even when older readable hands are still waiting. The function promises up to `limit` hands, so a short answer is not strictly wrong, but a caller cannot distinguish "there are no more" from "some of the texts were bad".

Suppose `limit` is 3 and five hands are pending, h1 to h5 from newest to oldest, where h2 and h3 no longer parse. Today the first round reads h1, h2 and h3, settles h2 and h3, finds that `parsed` is not empty and returns h1 alone. The front-end needs another call to get h4 and h5. With the new loop, the first round keeps h1 and settles the other two, the second round asks for the 2 hands still missing and reads h4 and h5, and the call returns h1, h4 and h5.

The shape I want is a loop that runs while `parsed.size()` is below `limit` and asks each time for exactly the missing number. `parsed` has to live outside the loop for that. Parsed hands stay pending, because their EV is still null until the front-end sends it back, so a second round would read them again unless the query excludes them. Settled hands need no such exclusion: the `coalesce(hero_net, 0)` update gives them an EV that is not null, so `awaits_all_in_ev` no longer selects them.

One way to skip the parsed hands is an `OFFSET` equal to their count. I don't trust it, because the query orders by `played_at_ms` alone, and hands played at the same millisecond have no defined order between two runs. An offset could then repeat one hand and miss another. Adding a second sort key would fix that, but it could also change the order of such ties in the first round. Excluding the parsed hands by rowid is exact and leaves the sort clause alone. `keep_all_in_ev` already passes a list of rowids as a JSON array to `json_each`, so I can use the same technique. In the first round the list is `[]`, and `NOT IN` over an empty set excludes nothing.

The other candidate is a single statement without `LIMIT`, stepped until enough hands parse. That would be shorter, but without a limit SQLite may have to sort every pending hand together with its raw text before it gives the first row, depending on the indexes. On a large history that could be far worse than a second bounded read, so I keep the bounded rounds.

Filling the batch means that one call can walk past more refused hands than before, and settling is the expensive part. Each refused hand currently gets its own `change_ev`, which calls `hero::add_results` once to take the hand off and once to add it back, in a transaction of its own unless the caller has one open. In the example, h2 and h3 cost four such calls. `keep_all_in_ev` already avoids this by moving its whole list once, and the settling should do the same: collect the refused rowids of a round, then take them off, update them and add them back together. The same two hands then cost two calls.

Both functions now need the same sequence, so I replace `change_ev` with a helper that takes a rowid list and an update to run between the two moves. `keep_all_in_ev` hands it the loop that writes one EV per row, and the settling hands it one statement covering the whole round. This also retires a comment on `change_ev` about a "?1 IS NOT NULL" clause, which no longer matches the condition in `settled`. In `keep_all_in_ev` the condition, the order of the writes and the surrounding transaction stay as they are.

Using rowids instead of the site and id pair means that `PendingRow` needs only the rowid and the text. The site used for logging comes from `site_of_text`, not from the column, so the log event keeps its arguments. The settling update no longer needs its own `hero_all_in = 1` test, because the query that found the rows already requires it through `awaits_all_in_ev`.

The loop must end. If a round reads fewer rows than were missing, nothing else is pending and it breaks. If it reads the full number, each row was either parsed, which brings the batch closer to `limit`, or settled, which removes it from the pending set, so every round makes progress. With a `limit` of 0 the loop body never runs and the result is empty, as `LIMIT 0` gives today. With a `limit` of 50 and the same five hands, the first round reads 5 rows, settles two and stops; the result is h1, h4 and h5, as it is now.

The order holds across rounds. A later round reads from what remains after the newest rows have been taken, so its hands are never newer than those already in `parsed`, and appending them keeps the newest first.

Failures shift slightly. If settling a round fails, none of that round's refused hands are settled, whereas today those handled before the failing one keep their net when no outer transaction is open. An error in a later round also drops the hands already parsed in that call. Nothing is lost in either case: the parsed hands are still pending, and so are the unsettled ones, so the next call reads them again. The warnings for a round are now logged before its settling starts, which means a retry may log the same hand twice, as could already happen for a single failing hand.

A test should pin down the mixed case: a small limit, unreadable texts among the newest hands, and enough readable older ones to fill the batch. It should check the ids and their order, that each refused hand carries its net as EV, and that a repeated call returns the same hands. A second test should compare the pre-summed tables after settling several hands in one round with the tables after `refill_results`, since that is where a mistake in the shared helper would show.

@@ -21,17 +21,23 @@
 
 constexpr std::string_view all_in_log_target = "queries";
 
-// Sets one hand's EV with `update`, taking the hand's share of the
-// pre-summed results off before and adding it back after; `condition`
-// selects the same hands as the update and takes the same values (hence
-// the "?1 IS NOT NULL" of the conditions below, which names the EV).
-template <typename... Values>
-std::expected<void, sqlite::Error> change_ev(sqlite::Connection& connection, std::string_view update,
-                                             std::string_view condition, const Values&... values) {
-    const sqlite::Value bound[] = {sqlite::Value(values)...};
-    TRY(hero::add_results(connection, condition, bound, -1));
-    TRY(connection.execute(update, values...));
-    TRY(hero::add_results(connection, condition, bound, 1));
+// Rowids of the hands table as the JSON array that json_each reads.
+template <typename Rows>
+std::string row_list(const Rows& rows) {
+    return fmt::format("[{}]", fmt::join(rows, ","));
+}
+
+// Sets EVs with `update`, taking the share that the hands of `rows` (a
+// row_list) have in the pre-summed results off before and adding it back
+// after, once for all of them.
+template <typename Update>
+std::expected<void, sqlite::Error> change_evs(sqlite::Connection& connection, const std::string& rows,
+                                              Update&& update) {
+    const sqlite::Value batch[] = {rows};
+    constexpr std::string_view in_batch = "rowid IN (SELECT value FROM json_each(?1))";
+    TRY(hero::add_results(connection, in_batch, batch, -1));
+    TRY(update());
+    TRY(hero::add_results(connection, in_batch, batch, 1));
     return {};
 }
 
@@ -46,8 +52,7 @@
 }
 
 struct PendingRow {
-    std::string site;
-    std::int64_t id = 0;
+    std::int64_t row = 0;
     std::string text;
 };
 
@@ -56,37 +61,47 @@
 std::expected<std::vector<::hands::Hand>, sqlite::Error> all_ins_pending(sqlite::Connection& connection,
                                                                           std::uint32_t limit) {
     const std::string select = fmt::format(
-        "SELECT site, id, raw_text FROM hands WHERE {} ORDER BY played_at_ms DESC LIMIT ?1", awaits_all_in_ev);
+        "SELECT rowid, raw_text FROM hands WHERE {} AND rowid NOT IN (SELECT value FROM json_each(?2)) "
+        "ORDER BY played_at_ms DESC LIMIT ?1",
+        awaits_all_in_ev);
     constexpr std::string_view settle =
-        "UPDATE hands SET hero_all_in_ev = coalesce(hero_net, 0) WHERE site = ?1 AND id = ?2 AND hero_all_in = 1";
-    constexpr std::string_view settled = "site = ?1 AND id = ?2 AND hero_all_in = 1";
-    // Refused hands are settled at their net, so each round reads further
-    // hands until one parses or none is left.
-    while (true) {
+        "UPDATE hands SET hero_all_in_ev = coalesce(hero_net, 0) WHERE rowid IN (SELECT value FROM json_each(?1))";
+    std::vector<::hands::Hand> parsed;
+    std::vector<std::int64_t> parsed_rows;
+    // Refused hands are settled at their net, and each round reads as many
+    // hands as are still missing, past those already parsed, until the batch
+    // is full or none is left.
+    while (parsed.size() < limit) {
+        const std::size_t missing = limit - parsed.size();
         std::vector<PendingRow> rows;
         {
             sqlite::Statement statement = TRY(connection.prepare(select));
-            TRY(statement.bind(limit));
+            TRY(statement.bind(missing, row_list(parsed_rows)));
             while (TRY(statement.step()))
-                rows.push_back(PendingRow{TRY(statement.get<std::string>(0)), TRY(statement.get<std::int64_t>(1)),
-                                          TRY(statement.get<std::string>(2))});
+                rows.push_back(PendingRow{TRY(statement.get<std::int64_t>(0)), TRY(statement.get<std::string>(1))});
         }
-        if (rows.empty())
-            return std::vector<::hands::Hand>();
-        std::vector<::hands::Hand> parsed;
+        std::vector<std::int64_t> refused;
         for (const PendingRow& row : rows) {
             auto hand = ::hands::parse_stored(row.text);
             if (hand) {
                 parsed.push_back(std::move(*hand));
+                parsed_rows.push_back(row.row);
                 continue;
             }
             ::hands::log_parse_error(::hands::site_of_text(row.text), logging::Level::warn,
                                      ::hands::all_in_hand_no_longer_parses, hand.error());
-            TRY(in_transaction(connection, [&] { return change_ev(connection, settle, settled, row.site, row.id); }));
+            refused.push_back(row.row);
         }
-        if (!parsed.empty())
-            return parsed;
+        if (!refused.empty()) {
+            const std::string settled = row_list(refused);
+            TRY(in_transaction(connection, [&] {
+                return change_evs(connection, settled, [&] { return connection.execute(settle, settled); });
+            }));
+        }
+        if (rows.size() < missing)
+            break;
     }
+    return parsed;
 }
 
 std::expected<void, sqlite::Error> keep_all_in_ev(sqlite::Connection& connection, std::span<const AllInWorth> worth) {
@@ -119,14 +134,12 @@
         }
         if (found_rows.empty())
             return {};
-        const auto rows = found_rows | std::views::transform(&Found::row);
-        const sqlite::Value batch[] = {fmt::format("[{}]", fmt::join(rows, ","))};
-        constexpr std::string_view in_batch = "rowid IN (SELECT value FROM json_each(?1))";
-        TRY(hero::add_results(connection, in_batch, batch, -1));
-        for (const Found& one : found_rows)
-            TRY(connection.execute("UPDATE hands SET hero_all_in_ev = ?1 WHERE rowid = ?2", one.ev, one.row));
-        TRY(hero::add_results(connection, in_batch, batch, 1));
-        return {};
+        const std::string rows = row_list(found_rows | std::views::transform(&Found::row));
+        return change_evs(connection, rows, [&]() -> std::expected<void, sqlite::Error> {
+            for (const Found& one : found_rows)
+                TRY(connection.execute("UPDATE hands SET hero_all_in_ev = ?1 WHERE rowid = ?2", one.ev, one.row));
+            return {};
+        });
     });
 }
 
